renameNew promises to give a file a new name without copying it, and to return false when that name is taken. Today this does not hold everywhere. On Unix file systems with neither an exclusive rename nor hard links, a file that another program creates at the same moment is overwritten. If the old name cannot be removed after linking, the call throws but leaves the new name behind. On Windows a move to another disk turns into a copy, and the reason is always the same vague text. Pictures must not be lost this way: keep the promise in these cases, clean up after a failure, and report the system's own reason on Windows.

renameNew has three outcomes: true when the file has its new name, false when the name is taken, and an Error for everything else. The picture export in the intake room relies on this, because it returns false itself when renameNew does and otherwise goes on to sync the folder. A wrong true is therefore the worst answer. It means that somebody's file is gone and nobody is told.

On Unix, giveNewName tries renameat2 with RENAME_NOREPLACE first, and that call is sound. If the kernel or the file system does not know the flag, it goes on to link and unlink. If link fails with anything but EEXIST, the last resort is access followed by rename. The comment there admits the weakness: whoever takes the name at that very moment loses it. rename replaces an existing target silently, so the check with access protects nothing that appears after it.

Take a file system that refuses both RENAME_NOREPLACE and hard links, with from "/card/x.part" and to "/card/0007.jpg". access finds no 0007.jpg, another program creates it, and then rename puts x.part over it. The present code returns 0, so renameNew returns true and the other program's picture is lost. The correct result is EEXIST from giveNewName and false from renameNew.

The cure is to take the name before moving the file. open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and the system decides this in one step. After that, rename replaces only the empty file that this call has just made. In the example, either the other program is first and open fails with EEXIST, or this call is first and the other program's own exclusive creation fails. I put this into giveHeldName, which closes the descriptor before the rename, since some file systems probably dislike renaming over an open file.

O_EXCL also settles a smaller point. access follows symbolic links, so a link that points nowhere looks like a free name to it. open with O_CREAT and O_EXCL does not follow such a link and reports EEXIST. That fits the promise that a name counts as taken whatever it belongs to.

Holding the name has a price. If the rename fails, the empty file has to go again, so giveHeldName saves errno, unlinks the target and returns the saved reason. If the process dies between open and rename, an empty file stays behind. I accept that, because it happens only in the last resort and costs an empty file instead of somebody's picture. A folder as the source would now be refused there, since a folder cannot replace a file, but this function is meant for files and its message speaks of a file.

The link step has its own flaw. When link succeeds and unlink of the old name fails, the present code returns errno and the file keeps both names. Suppose the old name lies in a folder without write permission, so unlink fails with EACCES. renameNew throws that the file could not be created, yet it is there, and a second attempt with the same name gets false. With the new lines the new name is removed again and EACCES is returned, so the second attempt fails for the same reason as the first.

That cleanup must not run blindly. If unlink fails with ENOENT, somebody has removed the old name in the meantime, and the new name is possibly the only one the data still has. Removing it would destroy the file. The file then has exactly the name that was asked for, so giveNewName treats this as success. For any other failure the function returns at once and does not go on to giveHeldName. If the cleanup itself failed, going on would find the leftover name and report it as taken, and the caller would never learn the real reason.

macOS has a call of its own for the same purpose, renamex_np with RENAME_EXCL, and the present code never uses it, because only RENAME_NOREPLACE is tested for. I put both behind renameIfFree, which returns ENOTSUP when the system or the file system has no such call. EINVAL and ENOSYS are folded into ENOTSUP there, as the present condition also lets all three fall through. An invalid name that some file system reports as EINVAL still reaches the later steps, and their EINVAL still gets the reason text of EILSEQ in renameNew.

On other systems renameNew calls QFile::rename. Qt documents that it tries to copy the contents and remove the source when the plain rename fails, so a move from D: to E: succeeds today as a slow copy, contrary to the promise. Afterwards QFileInfo::exists guesses whether the name was taken, and any other failure gets the fixed text "名称或磁盘不能使用". That text does not tell a user whether the disk is full, the file is in use or the disk is write-protected.

MoveFileExW with no flags does what is needed: it neither replaces an existing target nor copies to another volume. I considered the C runtime's _wrename, which needs no further header, but it can also copy files between volumes. The header qt_windows.h comes with Qt and includes the Windows header with Qt's own settings, so I take that one. Qt 6 runs only on systems that define either Q_OS_UNIX or Q_OS_WIN, so two branches are enough.

Two things that QFile::rename does quietly have to be kept in view. The first is path length: the plain Windows API refuses paths of MAX_PATH characters or more, so systemPath makes the path absolute and adds the long-path prefix, with its separate form for network shares. The second is the error code. errnoOf translates the Windows errors that matter here into errno values, so D: to E: gives EXDEV and an Error, and an existing target gives EEXIST and false. Errors it does not know become EIO, which is coarse but no worse than the fixed text.

With both systems answering in errno values, renameNew needs no conditional code any more. The signature, the message around the reason and the three outcomes stay. One difference on Windows is deliberate: if the old name is missing or locked while the target also exists, the system's error now decides, where the present code always says that the name is taken. I expect callers to be better off with the real reason, since another name would not help them either.

Tests on an ordinary Linux disk can pin down the contract: a free name gives true and the old name is gone, an existing file gives false and keeps its contents, and a dangling link gives false and stays. A missing source must throw and leave no empty file under the new name. The last resort needs a file system without hard links and exclusive renames, so it probably needs a check by hand or a mounted image. On Windows, the cases to check are a path longer than MAX_PATH and a move between two volumes, which must throw and leave the source in place.

@@ -4,7 +4,8 @@
  * files and folders through to the disk, and give a file a new name only while that name is free.
  * setProgramFolder can replace the program folder that programFolder gives. writeFailure guesses
  * why a write failed by looking at its place, and falls back to the system's reason. On Unix,
- * syncs and new names use system calls directly.
+ * syncs use system calls directly. New names do so on Unix and on Windows, because Qt's rename may
+ * copy the file and does not say why it failed.
  */
 #include "platform/base/files.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,21 +70,85 @@
 #endif
 
 #ifdef Q_OS_UNIX
+/// Renames in one step that fails when the target exists. 0, or why not: ENOTSUP where the system or
+/// the file system has no such step.
+int renameIfFree(const QByteArray& from, const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)
+    const int code = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int code = renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    const int code = -1;
+    errno = ENOTSUP;
+#endif
+    if (code == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+}
+
+/// Takes the name with an empty file first, so that the rename replaces nothing but that file.
 /// 0, or why the name was not given.
-int giveNewName(const QByteArray& from, const QByteArray& to) {
-#ifdef RENAME_NOREPLACE
-    // Fails when the target exists. Only a missing kernel or file system support falls through to
-    // link.
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#endif
-    // link fails with EEXIST when the target exists, so the name is taken at once. If unlink then
-    // fails, the file keeps both names and errno is returned.
-    if (link(from.constData(), to.constData()) == 0) return unlink(from.constData()) == 0 ? 0 : errno;
-    if (errno == EEXIST) return errno;
-    // A file system that knows neither: who takes the name at this very moment loses it.
-    if (access(to.constData(), F_OK) == 0) return EEXIST;
-    return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+int giveHeldName(const QByteArray& from, const QByteArray& to) {
+    // O_EXCL fails with EEXIST for whatever has the name, a link that leads nowhere included.
+    const int held = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0) return errno;
+    close(held);
+    if (rename(from.constData(), to.constData()) == 0) return 0;
+    const int reason = errno;
+    unlink(to.constData());
+    return reason;
+}
+
+/// 0, or the errno that says why the name was not given.
+int giveNewName(const QString& oldName, const QString& newName) {
+    const QByteArray from = QFile::encodeName(oldName);
+    const QByteArray to = QFile::encodeName(newName);
+    // Only a missing kernel or file system support falls through to link.
+    if (const int failed = renameIfFree(from, to); failed != ENOTSUP) return failed;
+    // link fails with EEXIST when the target exists, so the name is taken at once.
+    if (link(from.constData(), to.constData()) == 0) {
+        // With ENOENT the old name is gone already, and the new one may be the last the file has.
+        if (unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+        const int reason = errno;
+        unlink(to.constData());
+        return reason;
+    }
+    if (errno == EEXIST) return EEXIST;
+    return giveHeldName(from, to);
+}
+#elif defined(Q_OS_WIN)
+/// An absolute path as the Windows API takes it, with the prefix that long paths need.
+std::wstring systemPath(const QString& path) {
+    const QString whole = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (whole.size() < MAX_PATH || whole.startsWith(u"\\\\?\\"_s)) return whole.toStdWString();
+    // A network share, "\\server\share", has a prefix of its own.
+    if (whole.startsWith(u"\\\\"_s)) return QString(u"\\\\?\\UNC\\"_s + whole.mid(2)).toStdWString();
+    return QString(u"\\\\?\\"_s + whole).toStdWString();
+}
+
+/// The errno that comes closest to an error of the Windows API.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_INVALID_NAME: return EINVAL;
+        default: return EIO;
+    }
+}
+
+/// 0, or the errno that says why the name was not given.
+int giveNewName(const QString& oldName, const QString& newName) {
+    // Without flags it neither replaces the target nor copies to another disk.
+    if (MoveFileExW(systemPath(oldName).c_str(), systemPath(newName).c_str(), 0)) return 0;
+    return errnoOf(GetLastError());
 }
 #endif
 
@@ -215,17 +282,10 @@
 
 // Returns false only when the target name is taken; every other failure throws.
 bool renameNew(const QString& from, const QString& to) {
-#ifdef Q_OS_UNIX
-    const int failed = giveNewName(QFile::encodeName(from), QFile::encodeName(to));
+    const int failed = giveNewName(from, to);
     if (failed == 0) return true;
     if (failed == EEXIST) return false;
     // EINVAL is reported with the reason text of EILSEQ.
     const QString reason = failed == EINVAL ? systemReason(EILSEQ) : systemReason(failed);
-#else
-    if (QFile::rename(from, to)) return true;
-    // When a plain rename fails and the target exists, the name counts as taken.
-    if (QFileInfo::exists(to)) return false;
-    const QString reason = u"名称或磁盘不能使用"_s;
-#endif
     throw Error(u"文件“%1”不能建立：%2。"_s.arg(QDir::toNativeSeparators(to), reason));
 }
